Two composer tests put a test-local object behind a process-wide static pointer: the material hooks in the translucent-draw test and the keyboard in the "T" key test. Both clear that pointer with a plain statement near the end, so a failed ASSERT on the way returns first and leaves the pointer naming a destroyed object. A later test can then crash inside it, hiding the failure that came first. However either test is left, its static pointer should be cleared. The existing expectations must stay as they are, and a check should cover the keyboard being cleared.

The translucent-draw test creates a ComposerShadowHbaoForwardingHooks on its stack, stores its address with KyGfxSort::materialHooks() = &hooks, and writes nullptr back after sort.flush(). The key test does the same with KyKeyboard::setInstance: it installs a keyboard held by a unique_ptr and calls setInstance(nullptr) as its last statement. Both resets are ordinary statements, so they run only if control reaches them.

In GoogleTest a failed ASSERT is a return from the test function. The key test has one between its two setInstance calls: ASSERT_TRUE(services.ok). In the hooks test, everything between installing the hooks and the reset after the flush is exposed in the same way. I expect the program that the test loads to be asserted in that stretch, since nothing after it makes sense without one. In either test the local object is destroyed on return, while the static pointer keeps its address.

The damage shows up somewhere else. The material hooks interface has a call at every frame hand-off as well as the material calls, so a later test in the same process that only draws a frame would call through a dead object. A stale keyboard is similar: a later composer registers its listener with whatever instance() returns. The run then ends in a crash or a sanitizer report in an innocent test, and the assertion that really failed is easy to miss.

Take services.ok being false in the key test. With the present code the ASSERT returns, the services are destroyed, setInstance(nullptr) is skipped and the unique_ptr deletes the keyboard. KyKeyboard::instance() then probably still returns the freed address. KyKeyboard documents release() as the call that stops it being the instance and promises nothing of the kind for its destructor, so I don't want to rely on that. With a scoped keyboard, the same return runs the guard's destructor, which calls setInstance(nullptr) before its KyKeyboard member is destroyed, and instance() is null afterwards.

When nothing fails, the key test gives what it gives now. "S" leaves the screenshot path empty, findKey("T") is 30, and delivering key 30 produces a path containing "Steam_0001.tga". The deliveries go through operator->, which hands out the same KyKeyboard that is installed as the instance.

I could move the hook installation further down, past whatever asserts come first. That would shorten the exposed stretch in one test, but the next ASSERT somebody adds would open it again. It also cannot help the key test, because the keyboard has to be installed before the services are built and services.ok can only be asserted after that. Tying the pointer to an object's lifetime handles both cases, and it covers exceptions too.

For the hooks, the forwarding class can do this itself: its constructor installs it and its destructor clears the pointer. A separate guard would add a second object whose only job is to sit beside the first. I delete the copy constructor, because the destructor of a copy would clear the pointer while the first object is still in use. The keyboard is a production class, so it needs a small wrapper. The wrapper holds the KyKeyboard by value, and because KyKeyboard is not copyable, the wrapper isn't either.

One difference in timing is worth noting. The hooks used to be cleared straight after the flush, and now they stay installed until the test body ends, through the checks and the cleanup that follows. The hooks interface covers creating a material extension, applying one and the frame hand-off. Releasing a material should need none of these, and the program itself runs with such hooks in place. The composer they forward to belongs to the fixture's services, so it probably outlives the test body. I also drop the comment that explains the manual reset, since it would no longer be true.

Destruction order matters in the key test, because the composer is a listener of the keyboard and has to go first. The inner scope existed to guarantee that. With the keyboard declared before the services, reverse destruction order gives the same sequence: first the services, then the clearing of the instance, then the keyboard itself. The extra braces therefore have no purpose left, and I remove them and put a comment on the declaration to say that the order is deliberate.

The keyboard wrapper can be pinned directly: inside a scope instance() is not null, and once the scope is left it is null. That is the property an early return depends on, and it needs no deliberately failing assertion. I leave the hooks without an equivalent check, because reading the hook back would rest on parts of KyHook that I would first have to look up. The translucent-draw test still exercises the installing half, since its draws get their textures through those hooks.

@@ -307,9 +307,15 @@
         for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(factors[i][c], expected[i][c]) << i << "," << c;
 }
 
-// Forwards the queue's material hooks to the composer, as the program's wiring does.
+// Forwards the queue's material hooks to the composer, as the program's wiring does. The object is
+// installed for as long as it exists: a failed ASSERT returns from the test at once, and the
+// static pointer must not go on naming a destroyed local then.
 class ComposerShadowHbaoForwardingHooks : public KyGfxSortMaterialHooks {
 public:
+    ComposerShadowHbaoForwardingHooks() { KyGfxSort::materialHooks() = this; }
+    ~ComposerShadowHbaoForwardingHooks() override { KyGfxSort::materialHooks() = nullptr; }
+    // The destructor of a copy would clear the pointer under the first object.
+    ComposerShadowHbaoForwardingHooks(const ComposerShadowHbaoForwardingHooks&) = delete;
     // Goes through the static game() on each call, so a composer must exist whenever a material is
     // created or bound while these hooks are installed.
     void* createMaterialExtension(KyGfxSortMaterial& m, KyGfxSortMaterial::ExtensionDeleter& d) override {
@@ -327,8 +333,8 @@
 TEST_F(KyComposerShadowHbaoTest, TranslucentDrawsReadWhiteInsteadOfTheOcclusion) {
     enableHbao();
     frame();
+    // Installed from here until the test is left, by whichever way.
     ComposerShadowHbaoForwardingHooks hooks;
-    KyGfxSort::materialHooks() = &hooks;
     KyTestProgram test;
     test.vertexHash = 0x5a01;
     test.pixelHash = 0x5a02;
@@ -375,9 +381,6 @@
     }
     sort.submitFrame();
     sort.flush();
-    // The hooks object is local, so the static pointer is cleared once the draws have run and
-    // before the ASSERT-free checks below.
-    KyGfxSort::materialHooks() = nullptr;
     KyTexture* white = services->util->getWhiteTexture();
     KyTexture* occlusion = composer().getHbao()->getColorTexture();
     int seen = 0;
@@ -443,6 +446,26 @@
     EXPECT_NE(composer().getLastScreenShotPath().find("Steam_0002.tga"), std::string::npos);
 }
 
+// A keyboard that is the instance for as long as it exists, also when a failed ASSERT leaves the
+// test early. Composers of later tests could otherwise register with a destroyed keyboard.
+class ComposerShadowHbaoScopedKeyboard {
+public:
+    ComposerShadowHbaoScopedKeyboard() { KyKeyboard::setInstance(&keyboard); }
+    ~ComposerShadowHbaoScopedKeyboard() { KyKeyboard::setInstance(nullptr); }
+    KyKeyboard* operator->() { return &keyboard; }
+
+private:
+    KyKeyboard keyboard;  // not copyable, and so neither is the guard
+};
+
+TEST(KyComposerScreenShotKey, ScopedKeyboardLeavesNoInstanceBehind) {
+    {
+        ComposerShadowHbaoScopedKeyboard keyboard;
+        EXPECT_NE(KyKeyboard::instance(), nullptr);
+    }
+    EXPECT_EQ(KyKeyboard::instance(), nullptr);
+}
+
 // The keyboard here drops development listeners: the composer listens as an
 // ordinary one, so key 30 ("T") reaches it and takes a screenshot.
 TEST(KyComposerScreenShotKey, KeyTTakesAScreenShot) {
@@ -450,26 +473,20 @@
     KyScopedComponent<KyNullGfx> gfx(std::in_place);
     ASSERT_TRUE(gfx->init(nullptr));
     gfx->setDisplaySize(32, 18);
-    auto keyboard = std::make_unique<KyKeyboard>();
-    // The instance is set before the services are built, so that the composer finds a keyboard to
-    // register with.
-    KyKeyboard::setInstance(keyboard.get());
-    {
-        KyComposerTestServices services(root.path, kComposerTestSettings);
-        ASSERT_TRUE(services.ok);
-        // Shows that the composer did register, which the key deliveries below depend on.
-        EXPECT_TRUE(keyboard->hasCallback(services.composer.get()));
-        services.viewports->setViewportCount(1);
-        services.frame();
-        keyboard->deliverKeyPressed(KyKeyboard::findKey("S"));
-        EXPECT_TRUE(services.composer->getLastScreenShotPath().empty());
-        EXPECT_EQ(KyKeyboard::findKey("T"), 30);
-        keyboard->deliverKeyPressed(30);
-        EXPECT_NE(services.composer->getLastScreenShotPath().find("Steam_0001.tga"), std::string::npos);
-    }
-    // By now the inner scope has destroyed the services, so the composer is gone before the
-    // instance is cleared and the keyboard itself is destroyed.
-    KyKeyboard::setInstance(nullptr);
+    // Declared before the services, so that the composer finds a keyboard to register with and is
+    // gone before the instance is cleared and the keyboard itself is destroyed.
+    ComposerShadowHbaoScopedKeyboard keyboard;
+    KyComposerTestServices services(root.path, kComposerTestSettings);
+    ASSERT_TRUE(services.ok);
+    // Shows that the composer did register, which the key deliveries below depend on.
+    EXPECT_TRUE(keyboard->hasCallback(services.composer.get()));
+    services.viewports->setViewportCount(1);
+    services.frame();
+    keyboard->deliverKeyPressed(KyKeyboard::findKey("S"));
+    EXPECT_TRUE(services.composer->getLastScreenShotPath().empty());
+    EXPECT_EQ(KyKeyboard::findKey("T"), 30);
+    keyboard->deliverKeyPressed(30);
+    EXPECT_NE(services.composer->getLastScreenShotPath().find("Steam_0001.tga"), std::string::npos);
 }
 
 }  // namespace
